Preparing the sandbox for a test takes one control request per step: reset, catalogue, vendor texts, item changes, limits, every fault, update folder, every robot. When a later step is refused, the earlier ones have already taken effect, and a program calling the sandbox in between meets a half-prepared state.

Let a client send the whole arrangement as one POST to /control/scenario, with any of the parts "reset", "state", "vendor", "items", "limits", "faults", "update" and "robots". It should take effect completely or not at all. A refusal should say which part is wrong, and success should return the new faults' ids. The existing controls must answer as before.

Each control changes the live `SandboxState` by itself and answers by itself. `reset()` calls `cancelPending()` and then restores or clears the members one after another. `loadCatalogue()` replaces both `loaded` and `current`, and `setUpdateFolder()` stores a path. Each of these is sound alone, because bad input is refused before anything is stored. What is missing is the same guarantee across several of them.

A concrete case shows the gap. A client sends PUT to "state" with a good catalogue and then POST to "update" with {"folder": 5}. The first request replaces both catalogues. The second gets 400 with "folder must be text ("" or null: no update folder)", because 5 is neither text nor null. The sandbox now holds the new catalogue with the old folder, and the previous catalogue is gone from both copies, so a reset cannot bring it back.

With a scenario, the same intent is one body: {"state": {…}, "update": {"folder": 5}}. The answer is 400 with "update: folder must be text ("" or null: no update folder)", and both the catalogue and the folder stay as they were. Today a POST to that path gets 404 as an unknown control, so the name is free and no existing request changes its meaning.

The simplest way to get all or nothing is to work on a copy. `SandboxState` is a plain value made of lists, maps and strings, so I copy it, run every step on the copy, and move the copy into place only when the last step has succeeded. The alternative is to undo the completed steps after a failure, but that needs an inverse for each of them, and replacing a catalogue or clearing a log has none unless the old value was kept anyway. Validating everything first does not work either: an entry in "items" can only be checked against the catalogue that "state" has just supplied.

The copy has a cost, since it includes two catalogues and the logs, which keep up to 10000 entries each. Most of that is Qt strings and byte arrays, which are implicitly shared, and a scenario is sent once while a test is being prepared. I accept this in exchange for not having to track which members a scenario touches. The fault counter is probably copied along with the faults, so a refused scenario should not use up ids either.

To run the steps on a copy, the code behind the controls has to stop depending on the `state` member. I move the bodies of `reset()`, `loadCatalogue()` and `setUpdateFolder()`, together with the item lookup of `updateItem()`, into functions in the anonymous namespace that take the state as a parameter. The members then call those functions, so a control and its scenario part cannot drift apart. This also leaves the class declaration alone, because the scenario handler can be a free function that receives the state and `cancelPending`.

The order is fixed by the code and not by the body, because `QJsonObject` sorts its keys and cannot convey an order. Reset comes first, then the catalogue, and then the vendor texts and item changes, which live in `current` and would be overwritten by a catalogue loaded after them. Limits, faults, the update folder and the robots follow. Within a list the order is the client's, which matters for faults, since the first armed fault that applies to a call is the one used.

`cancelPending` needs care because it acts outside the state and cannot be rolled back. I call it only when the scenario asks for a reset and every step has been accepted, immediately before the copy is moved into place. If closing the held requests writes something to the live log, that write is replaced by the cleared log, which matches `reset()`, where the call also comes before the clearing. A scenario without "reset" leaves held requests alone. The constructor's comment about needing a callable names only `reset()`, so it has to mention this second caller.

Errors need a place as well as a reason, since one body may carry several faults or robots. I put the part's name in front, and the index for lists, so an unknown item in the second entry of "items" reads "items[1]: no item 1001". The text after the colon is exactly what the single control gives. For "vendor" this means the word can appear twice, because the merge already names its place, but a uniform rule seems better to me than a special case.

The status for any refused scenario is 400, including an unknown item. For POST to "item" the 404 describes the thing the request addresses. In a scenario the addressed control exists and its body is what is wrong. `updateItem()` itself still answers 404 with "no item " and the id, because the lookup helper only supplies the text and the member chooses the status.

Unknown names are refused before any step runs. A body such as {"fault": []} is an easy slip, since the single control is called "fault" while the scenario part is "faults". Ignoring it would report success for a scenario that arms nothing. It gets "no such scenario part: fault" instead. "reset" must be a boolean, so the text "true" is an error and not a silent false. An empty object is valid and changes nothing.

One detail is the catalogue, because `catalogueFromJson` reads bytes while the scenario holds an already parsed object. I serialise that object again and pass the result on. This parses the catalogue twice, but it keeps a single reader for the format, and its errors still point into the catalogue document. The ids of armed faults come back in "faultIds", in the order of the list. I avoid calling that field "faults", because it holds numbers and not fault descriptions.

Tests should pin down the atomicity first. They should send a scenario with a valid catalogue, a valid fault and a bad last part, then check that the catalogue, the faults and the folder are unchanged and that the `cancelPending` callback has not run. A second test should send "reset": true with valid parts and expect exactly one call of the callback, cleared logs, and one id per fault. A third should change an item that exists only in the catalogue sent in the same body, and then check that a later reset restores its loaded values.

It is also worth checking that the existing controls keep their answers, since four of them now go through shared functions: 404 for an unknown item, 400 for a body without "folder", and a bad catalogue leaving both stored ones in place. The sandbox's README describes the control interface, so the new path and its parts should be documented there separately.

@@ -3,14 +3,21 @@
  * the path after the prefix and the HTTP method; the action reads or changes the shared
  * SandboxState and answers in JSON. The state holds two catalogues: edits go to `current`, while
  * `loaded` stays as the copy reset() returns to, and loading a new catalogue replaces both. Bad
- * input gets status 400 with the reason, and an unknown item or control gets 404.
+ * input gets status 400 with the reason, and an unknown item or control gets 404. A scenario takes
+ * several of these steps in one request and does all of them or none; whatever is wrong with it,
+ * the status is 400.
  */
 #include "ControlApi.h"
 
 #include "CatalogueJson.h"
 #include "FormData.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 const QString ControlApi::Prefix = QStringLiteral("/control/");
 
@@ -41,10 +48,177 @@
     return true;
 }
 
+// The next four functions change only the state they are given, so that a scenario can run them on
+// a copy. Those that can refuse their input put the reason in `error`.
+
+void resetState(SandboxState& state) {
+    // Copied, not moved, so `loaded` is still there for the next reset. The index is rebuilt after
+    // the copy, as replaceCatalogue() does after its assignments.
+    state.current = state.loaded;
+    state.current.reindex();
+    state.faults.clear();
+    state.limits.clear();
+    state.log.clear();
+    state.vendorRequests.clear(); // the vendor's texts came back with the catalogue; the update folder stays
+    state.robots.clear();
+}
+
+bool replaceCatalogue(SandboxState& state, const QByteArray& json, QString* error) {
+    Catalogue catalogue;
+    // Parsed into a local catalogue first, so a bad document leaves both stored ones in place.
+    if (!catalogueFromJson(json, &catalogue, error))
+        return false;
+    // The copy has to come before the move, which gives up the local catalogue's contents. Faults,
+    // limits, logs and robots are left alone here, unlike in resetState().
+    state.loaded = catalogue;
+    state.current = std::move(catalogue);
+    state.loaded.reindex();
+    state.current.reindex();
+    return true;
+}
+
+// The item that `changes` names by its "num_iid", or nullptr. `shop` may be null.
+Item* itemToChange(SandboxState& state, const QJsonObject& changes, int* shop, QString* error) {
+    // Going through QVariant accepts the id as a JSON number or as text: 1001 and "1001" find the
+    // same item.
+    const QString numIid = changes.value(QStringLiteral("num_iid")).toVariant().toString();
+    Item* found = state.current.item(numIid, shop);
+    if (!found)
+        *error = QStringLiteral("no item ") + numIid;
+    return found;
+}
+
+bool setFolder(SandboxState& state, const QJsonObject& body, QString* error) {
+    const QJsonValue folder = body.value(QStringLiteral("folder"));
+    // An object without "folder" gives an undefined value, which is neither text nor null, so
+    // leaving the field out is an error and doesn't clear the folder.
+    if (!folder.isString() && !folder.isNull()) {
+        *error = QStringLiteral("folder must be text (\"\" or null: no update folder)");
+        return false;
+    }
+    // Null becomes an empty string here. The path is stored as given, without a check that it
+    // exists.
+    state.updateFolder = folder.toString();
+    return true;
+}
+
+using ScenarioStep = std::function<bool(const QJsonObject& input, QString* reason)>;
+
+// Runs one step of a scenario; `place` tells in the error which part was refused.
+bool runStep(const QJsonValue& value, const QString& place, const ScenarioStep& step, QString* error) {
+    if (!value.isObject()) {
+        *error = place + QStringLiteral(" must be a JSON object");
+        return false;
+    }
+    QString reason;
+    if (step(value.toObject(), &reason))
+        return true;
+    *error = place + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// Stops at the first part that is refused and leaves `state` half changed then: pass a copy.
+bool applyScenario(SandboxState& state, const QJsonObject& scenario, QJsonArray* faultIds, QString* error) {
+    struct Part {
+        QString name;
+        bool isList; // a list of inputs, the step being run for each
+        ScenarioStep step;
+    };
+    // In the order they are applied: the vendor's texts and the items belong to the catalogue, so
+    // they come after it.
+    const std::vector<Part> parts = {
+        {QStringLiteral("state"), false,
+         [&state](const QJsonObject& input, QString* reason) {
+             return replaceCatalogue(state, QJsonDocument(input).toJson(), reason);
+         }},
+        {QStringLiteral("vendor"), false,
+         [&state](const QJsonObject& input, QString* reason) {
+             return state.current.vendor.merge(input, QStringLiteral("vendor"), reason);
+         }},
+        {QStringLiteral("items"), true,
+         [&state](const QJsonObject& input, QString* reason) {
+             Item* found = itemToChange(state, input, nullptr, reason);
+             return found && applyItemChanges(*found, input, reason);
+         }},
+        {QStringLiteral("limits"), false,
+         [&state](const QJsonObject& input, QString* reason) { return state.limits.set(input, reason); }},
+        {QStringLiteral("faults"), true,
+         [&state, faultIds](const QJsonObject& input, QString* reason) {
+             const int id = state.faults.add(input, reason);
+             if (id)
+                 faultIds->append(id);
+             return id != 0;
+         }},
+        {QStringLiteral("update"), false,
+         [&state](const QJsonObject& input, QString* reason) { return setFolder(state, input, reason); }},
+        {QStringLiteral("robots"), true,
+         [&state](const QJsonObject& input, QString* reason) { return state.robots.configure(input, reason); }},
+    };
+
+    // A misspelt part would otherwise be skipped and the scenario reported as done.
+    const QStringList names = scenario.keys();
+    for (const QString& name : names) {
+        const bool known = name == QLatin1String("reset") ||
+                           std::any_of(parts.begin(), parts.end(),
+                                       [&name](const Part& part) { return part.name == name; });
+        if (!known) {
+            *error = QStringLiteral("no such scenario part: ") + name;
+            return false;
+        }
+    }
+
+    const QJsonValue reset = scenario.value(QStringLiteral("reset"));
+    if (!reset.isUndefined() && !reset.isBool()) {
+        *error = QStringLiteral("reset must be true or false");
+        return false;
+    }
+    if (reset.toBool())
+        resetState(state);
+
+    for (const Part& part : parts) {
+        const QJsonValue value = scenario.value(part.name);
+        if (value.isUndefined())
+            continue;
+        if (!part.isList) {
+            if (!runStep(value, part.name, part.step, error))
+                return false;
+            continue;
+        }
+        if (!value.isArray()) {
+            *error = part.name + QStringLiteral(" must be a list of JSON objects");
+            return false;
+        }
+        const QJsonArray entries = value.toArray();
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const QString place = QStringLiteral("%1[%2]").arg(part.name).arg(i);
+            if (!runStep(entries.at(i), place, part.step, error))
+                return false;
+        }
+    }
+    return true;
+}
+
+HttpResponse runScenario(SandboxState& state, const HttpRequest& request,
+                         const std::function<void()>& cancelPending) {
+    QJsonObject scenario;
+    QJsonArray faultIds;
+    QString error;
+    if (!jsonBody(request, &scenario, &error))
+        return problem(400, error);
+    SandboxState next = state;
+    if (!applyScenario(next, scenario, &faultIds, &error))
+        return problem(400, error);
+    // Closing the held requests can't be undone, so it waits until nothing can be refused any more.
+    if (scenario.value(QStringLiteral("reset")).toBool())
+        cancelPending();
+    state = std::move(next);
+    return ok({{QStringLiteral("faultIds"), faultIds}});
+}
+
 } // namespace
 
-// reset() calls cancelPending without testing it, so it must hold a callable: an empty
-// std::function would throw.
+// reset() and a scenario that resets call cancelPending without testing it, so it must hold a
+// callable: an empty std::function would throw.
 ControlApi::ControlApi(SandboxState& state, std::function<void()> cancelPending)
     : state(state), cancelPending(std::move(cancelPending)) {}
 
@@ -57,6 +231,8 @@
         return ok({{QStringLiteral("port"), int(port)}});
     if (what == QLatin1String("reset") && verb == "POST")
         return reset();
+    if (what == QLatin1String("scenario") && verb == "POST")
+        return runScenario(state, request, cancelPending);
     if (what == QLatin1String("fault") && verb == "POST")
         return addFault(request);
     // Where a name takes several methods, one that isn't listed falls through to the 404 at the
@@ -135,15 +311,7 @@
 
 HttpResponse ControlApi::reset() {
     cancelPending();
-    // Copied, not moved, so `loaded` is still there for the next reset. The index is rebuilt after
-    // the copy, as loadCatalogue() does after its assignments.
-    state.current = state.loaded;
-    state.current.reindex();
-    state.faults.clear();
-    state.limits.clear();
-    state.log.clear();
-    state.vendorRequests.clear(); // the vendor's texts came back with the catalogue; the update folder stays
-    state.robots.clear();
+    resetState(state);
     return ok();
 }
 
@@ -195,13 +363,10 @@
     QString error;
     if (!jsonBody(request, &changes, &error))
         return problem(400, error);
-    // Going through QVariant accepts the id as a JSON number or as text: 1001 and "1001" find the
-    // same item.
-    const QString numIid = changes.value(QStringLiteral("num_iid")).toVariant().toString();
     int shop = -1;
-    Item* found = state.current.item(numIid, &shop);
+    Item* found = itemToChange(state, changes, &shop, &error);
     if (!found)
-        return problem(404, QStringLiteral("no item ") + numIid);
+        return problem(404, error);
     // Changes the item in place in `current` only, so reset() undoes it. A refused change leaves
     // the item as it was.
     if (!applyItemChanges(*found, changes, &error))
@@ -210,17 +375,9 @@
 }
 
 HttpResponse ControlApi::loadCatalogue(const HttpRequest& request) {
-    Catalogue catalogue;
-    QString error;
-    // Parsed into a local catalogue first, so a bad document leaves both stored ones in place.
-    if (!catalogueFromJson(request.body, &catalogue, &error))
-        return problem(400, error);
-    // The copy has to come before the move, which gives up the local catalogue's contents. Faults,
-    // limits, logs and robots are left alone here, unlike in reset().
-    state.loaded = catalogue;
-    state.current = std::move(catalogue);
-    state.loaded.reindex();
-    state.current.reindex();
+    QString error;
+    if (!replaceCatalogue(state, request.body, &error))
+        return problem(400, error);
     return ok();
 }
 
@@ -247,16 +404,8 @@
 HttpResponse ControlApi::setUpdateFolder(const HttpRequest& request) {
     QJsonObject body;
     QString error;
-    if (!jsonBody(request, &body, &error))
-        return problem(400, error);
-    const QJsonValue folder = body.value(QStringLiteral("folder"));
-    // An object without "folder" gives an undefined value, which is neither text nor null, so
-    // leaving the field out is an error and doesn't clear the folder.
-    if (!folder.isString() && !folder.isNull())
-        return problem(400, QStringLiteral("folder must be text (\"\" or null: no update folder)"));
-    // Null becomes an empty string here. The path is stored as given, without a check that it
-    // exists.
-    state.updateFolder = folder.toString();
+    if (!jsonBody(request, &body, &error) || !setFolder(state, body, &error))
+        return problem(400, error);
     return updateFolder();
 }
 
